capped_serve waits without limit for the broker to report a consumer on each of its two queues. If one never gets a consumer, the program polls on, neither reporting the queue nor ending, and whoever started it can only guess why.

Let the caller give an optional fifth argument: the whole seconds, above 0, that both queues together may take once the connection stands. When that time runs out, the program should name the queue on standard error and exit with status 3. An unusable value should be refused with status 2. Without the argument, the wait stays unlimited.

After the connection stands, main starts two std::jthread objects that each call Serve for one queue. It then polls QueueHasConsumer for big and for other with a 50 ms sleep between probes. The inner while loop has one way out, which is the broker reporting a consumer. There is no deadline and no count of attempts, so a queue that stays without a consumer keeps the program in that loop for good.

That state is reachable. Connection::Serve is documented to log one line and return when its set-up fails, and the lambdas in main do nothing after it returns. A serving thread can therefore be finished while main still waits for a consumer that nobody is going to register. A subscription that the broker keeps refusing has the same effect by another route, because the resubscribe loop behind Channel::Consume retries silently until its Channel is closed.

The process that starts this program needs an end it can recognise. I want the limit to be optional, because four arguments are valid today and mean an unlimited wait. Imposing a default limit would change the result on a slow machine, where a consumer appears late but does appear. An optional fifth argument, SETUP_SECONDS, leaves the four-argument call with the same polling and the same 50 ms interval.

One alternative is to have each serving lambda set a flag when Serve returns, and to stop waiting when that flag is set. This would catch the failed set-up sooner, but it would miss the refused subscription, since Serve has not returned in that case. A time limit covers both causes. It also relies only on what the loop already observes, namely whether the broker reports a consumer.

The limit should cover the two queues together. If each queue had its own allowance, the caller would have to double the number to know the longest wait. I therefore compute one std::chrono::steady_clock deadline just before the first probe and pass it to both waits. The steady clock matters here, because an adjustment of the system time must not shorten or extend the wait. The time spent dialling does not count, since the clock starts only after the connection stands and the serving threads have been started.

The order of the checks inside the wait matters too. I probe first and look at the deadline only when the probe finds no consumer. If big uses up the whole limit but does get its consumer, other is still probed once, and a consumer found then counts as success. The limit is also not a hard interrupt: QueueHasConsumer blocks for its broker round trips, so a slow probe can carry the wait somewhat past the deadline. That is acceptable for a limit given in whole seconds, and the header comment should say that the limit is checked between probes.

The argument needs strict parsing, because a mistyped limit that quietly became 0 would look like a queue failure. With std::from_chars into an int, I can require that the whole text is consumed and that the value is at least 1. So "10" gives ten seconds, while "10s", "0", "-3", an empty string and a number too large for an int are all refused with a message and status 2. The int bound also keeps the sum of the clock's present value and the limit well within the range of the steady clock's nanosecond count.

Take a call with four arguments where the set-up for other fails. Under the present code, main probes other every 50 ms plus the round trips and never leaves the loop. The new code does the same, because no deadline exists. If the caller adds 10 as the fifth argument, the present code rejects the call, since argc is 6 and the check demands 5, so it prints the usage line and returns 2. The new code polls for about ten seconds, prints that other has no consumer within 10 s, and returns 3.

I choose status 3 because 2 already marks a wrong call and 1 is the usual general failure, so the caller can tell this case apart without reading the message. The message goes to standard error, where the usage line goes as well, so standard output gains no new kind of line. Returning from main destroys both std::jthread objects, which requests stop and joins them before the connection goes away. Serve returns on stop after its set-up, but a set-up that is still blocked on the broker probably has to finish first, so the exit can take a little longer than the limit.

A test should start the program with a short limit and a queue that cannot be served, then expect status 3 and the name of that queue on standard error. A second check should pass "10s" and "0" and expect status 2. With both queues served normally, a generous limit should change nothing about what follows the wait. The header comment also has to change, because it says that the program runs until it is killed, which no longer holds once a limit can end it.

@@ -1,9 +1,14 @@
 // A program built with the tests: serves two queues on one link connection,
 // then caps its own address space a little above what it uses, so that a
 // request body larger than the cap cannot be held. Started by the link's
-// address-space test; it runs until it is killed.
+// address-space test; once both queues are served, it runs until it is killed.
 //
-// Usage: capped_serve URL BIG_QUEUE OTHER_QUEUE HEADROOM_MIB
+// Usage: capped_serve URL BIG_QUEUE OTHER_QUEUE HEADROOM_MIB [SETUP_SECONDS]
+// SETUP_SECONDS (a whole number above 0) is the time that the two queues
+// together may take to get their consumers, from when the connection stands;
+// it is checked between probes of the broker. Once it has passed, the program
+// names the queue without a consumer on standard error and exits with status
+// 3. Without it, the program waits for as long as it takes.
 // Each handler answers "held N bytes" with the size of the body it got.
 // Standard output says "capped: KB" once the cap holds (KB being the address
 // space it was set at), or "cap not enforced" where the system (an emulator)
@@ -13,11 +18,15 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/thread.h"
@@ -40,12 +49,45 @@
   };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The SETUP_SECONDS argument; empty unless all of `text` is a whole number
+// above 0 that an int holds.
+std::optional<std::chrono::seconds> parseSetupLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the broker reports a consumer on `queue` (true), or until a
+// probe finds none and `deadline` has passed (false). Without a deadline it
+// waits for as long as it takes.
+bool waitForConsumer(rabbitmq::Connection& conn, const std::string& queue,
+                     std::optional<Clock::time_point> deadline) {
+  while (!rabbitmq::QueueHasConsumer(conn, queue)) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: capped_serve URL BIG_QUEUE OTHER_QUEUE HEADROOM_MIB\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: capped_serve URL BIG_QUEUE OTHER_QUEUE HEADROOM_MIB [SETUP_SECONDS]\n");
     return 2;
+  }
+  std::optional<std::chrono::seconds> setupLimit;
+  if (argc == 6) {
+    setupLimit = parseSetupLimit(argv[5]);
+    if (!setupLimit) {
+      std::fprintf(stderr, "SETUP_SECONDS: not a usable whole number above 0: '%s'\n", argv[5]);
+      return 2;
+    }
   }
   const std::string url = argv[1];
   const std::string big = argv[2];
@@ -62,9 +104,14 @@
   }
   std::jthread servingBig([&](std::stop_token stop) { conn->Serve(big, sizeReply(), stop); });
   std::jthread servingOther([&](std::stop_token stop) { conn->Serve(other, sizeReply(), stop); });
+  // One deadline for both queues, so that the limit is the whole wait.
+  std::optional<Clock::time_point> deadline;
+  if (setupLimit) deadline = Clock::now() + *setupLimit;
   for (const std::string& queue : {big, other}) {
-    while (!rabbitmq::QueueHasConsumer(*conn, queue)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForConsumer(*conn, queue, deadline)) {
+      std::fprintf(stderr, "no consumer on queue '%s' within %lld s\n", queue.c_str(),
+                   static_cast<long long>(setupLimit->count()));
+      return 3;
     }
   }
   // The probes' channel watchers end once their channels are closed.
